The New Image tests check custom sizes just outside the accepted range, but never the smallest and largest sides that OK must accept, so a limit that is off by one inwards goes unnoticed. Text that is no number is tried alone only as the width. No test corrects a refused side and presses OK again, although the dialog stays open for exactly that. Also wanted: proof that typed sizes give way to a newly chosen cover type, that presets ignore the chosen background, that custom pictures are filled throughout, and that default names count on while made windows are open.

The rows for sides out of range hold 0 and 16385, one step beyond each end of the range. The dialog's header gives the valid sides as 1 to 16384, so the refusing half of both limits is well covered. The accepting half is missing: the custom picture in the neighbouring test is always 300 x 200, which lies comfortably inside. A limit test needs both neighbours of the boundary, and here only one of them exists.

A concrete mistake shows the gap. Suppose the dialog's check refused a width of 16384 as well, because someone wrote a strict comparison. The present row of 16385 by 200 still gives one message and no window, and the custom picture of 300 x 200 is still made, so all those checks pass. With a new row of 16384 by 200 that expects a picture and no message, the same mistake fails on both counts. The same holds for a side of 1 at the lower end.

I put the accepted limits into a test of their own and keep them out of the table of refusals. The two groups expect opposite things: one message and no window on one side, no message and one window on the other. A shared table would need a flag in every row and a branch in the checks, which is harder to read than two short loops.

The limit rows pair 1 and 16384 with an ordinary 200 or 300, so that a failure points to one box. I add 1 x 1 as the smallest picture there is, but I leave out 16384 x 16384. At four bytes a pixel that picture takes a gigabyte, and there may well be more than one copy of it in memory. It would make the test slow or fragile without saying anything new about the range check.

If the program wrongly refused one of these sides, OK would leave the dialog open, and the menu trigger would probably not return on its own. The callback therefore presses Cancel when no window was made. The test then reports an ordinary failure for that row. The correction test uses the same exit after its second OK.

The table of refusals is also lopsided for text. It has "abc" beside a good height of 200, and a last row where both boxes are empty. A dialog that parsed the height carelessly would not be caught by "abc" in the width, and the doubly empty row cannot tell which box was noticed. I give each bad value one row as the width and one as the height, and I keep the doubly empty row. I also add -1, since a negative number can be parsed and yet is no valid side.

The comment in that table has to change along with the rows. It says that the numeric rows contain 0 or 16385 and that the last two rows hold text that is no number, and neither statement survives the new rows. The new comments state the pairing rule once and label the two groups of values. The existing checks after the dialog, including the single message for the last row, stay as they are.

Nothing yet follows the user past the refusal. The header says that OK with a bad side leaves the dialog open, and the point of staying open is that the user corrects the side and presses OK again. The new test types 16385 by 200 in one row and 300 by 0 in the other, presses OK, and notes that no window exists. It then types 300 by 200 and presses OK a second time. There has to be one message in total and one red picture named Poster, which also shows that the name and the background choice survived the refusal.

For typed sizes I want the sequence that a hesitant user produces: Custom with 300 x 200 typed in, then a preset, then Custom again. The state string is the natural thing to compare, because it carries the type, the size, the lock and the name together. The expected states are 300 x 200, then 825 x 650 locked for the CD back, then 400 x 300, with the name Poster and White throughout. If the typed 300 x 200 leaked into the preset or came back afterwards, one string would differ.

The test of the start pictures opens the dialog and picks a preset with the background left at its default, so it cannot tell whether a preset really ignores that choice. I check Foreground before choosing the preset. The option is probably disabled at that moment, but `setChecked` works on a disabled button. The later comparison with the start picture does not change; it simply becomes stricter, because a picture filled with the foreground would now differ from it.

The custom colour test looks at four single pixels of the picture. A fill that stopped short of the left edge below the first row would pass, since none of the four points lies there. I compare the whole picture with a plain image of the same size and colour, and I keep the four points because they name the place when something is wrong. Both images are converted to RGB32 first, since `QImage` treats different pixel formats as unequal. The same comparison then serves the limit and correction tests.

Six tests now need Custom with two typed sides, and the two existing ones spell that out already. There is a trap in the order: choosing Custom writes 400 x 300 into the boxes, so the typing has to come second. I move these steps and the comment that explains the order into one fixture helper beside `choose`. It takes plain character pointers, because the rows hold the sides as text, including text that is not a number. The existing callbacks behave as before.

The existing test of the names is about New commands that are cancelled, and it ends with no image window open. The header of the main window's host describes the count as the New Image commands since start or the last Close All, so a command that ends in OK must count in the same way. The new test makes one picture, cancels once and makes another. It expects the names Untitled 1, 2 and 3, and the first and third as the titles of the two open windows. Close All then has to remove both windows and bring the next name back to Untitled 1.

Some things I leave unchecked on purpose. I do not assert a zoom for the pictures with a side of 16384, since the fitted value depends on the window's layout and not on this dialog. I do not test whether closing one image window on its own affects the count either, because nothing I rely on here settles that. For the Close All step I clear the change flags first, so that the close question cannot interfere with what the test is about.

@@ -1,7 +1,8 @@
 // The New Image dialog: its captions and presets, the locking of the size
 // boxes, the default names counted since start or Close All, and the
-// picture OK makes (a preset's start picture, a plain custom colour), or a
-// message and no window for a side out of range.
+// picture OK makes (a preset's start picture, a plain custom colour of any
+// side within the limits), or a message and no window for a side out of
+// range, which can then be corrected in the same dialog.
 
 #include "app/main_window_host.h"
 #include "app/settings.h"
@@ -47,6 +48,23 @@
         // clears the selection. A misspelt preset thus shows up as a wrong state later, not as an
         // error here.
         d.cmb_type->setCurrentIndex(d.cmb_type->findText(QString::fromLatin1(preset)));
+    }
+    // Custom with its two sides typed in; they are texts, so a row can hold what is no number.
+    static void type_custom(frm_img_new& d, const char* width, const char* height)
+    {
+        // Custom has to come before the sizes are typed: choosing it puts 400 x 300 into the
+        // boxes and would overwrite them. It also enables the two coloured backgrounds.
+        choose(d, "Custom");
+        d.txtWidth->setText(QString::fromLatin1(width));
+        d.txtHeight->setText(QString::fromLatin1(height));
+    }
+    // The window's picture has this size and this colour in every pixel.
+    static void expect_filled(const frm_img_tool& window, QSize size, const QColor& colour)
+    {
+        ASSERT_EQ(window.doc.picture.size(), size);
+        // Both in one pixel format, as QImage takes pictures of different formats as unequal.
+        const QImage pic = window.doc.picture.convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(pic == plain(size, colour).convertToFormat(QImage::Format_RGB32));
     }
 };
 
@@ -119,6 +137,27 @@
                            locked("Default CD Disc Label Size", 650, 650)}));
 }
 
+TEST_F(NewImage, TypedSizesGiveWayToTheNextCoverTypeAndTheNameStays)
+{
+    QStringList states;
+    new_image_with([&](frm_img_new& d) {
+        d.txtName->setText(QStringLiteral("Poster"));
+        type_custom(d, "300", "200");
+        states << d.shown_state();
+        // The preset brings its own size, and Custom after it starts at 400 x 300 again, not at
+        // the size typed before.
+        for (const char* type : {"Default CD/VCD Back Size", "Custom"}) {
+            choose(d, type);
+            states << d.shown_state();
+        }
+        d.Command1_Click(0);
+    });
+    EXPECT_EQ(states, (QStringList{"Custom | 300 x 200 | Poster | White",
+                                   "Default CD/VCD Back Size | 825 x 650 (locked) | Poster | White | disabled: "
+                                   "Foreground, Background",
+                                   "Custom | 400 x 300 | Poster | White"}));
+}
+
 TEST_F(NewImage, PresetsGiveTheirStartPictureAtTheSizeTheDialogShows)
 {
     const struct {
@@ -139,6 +178,9 @@
         // OK that made no window.
         frm_img_tool* made = nullptr;
         new_image_with([&](frm_img_new& d) {
+            // A background chosen beforehand is for custom pictures alone: the preset has to give
+            // its start picture all the same.
+            d.Option1[1]->setChecked(true);
             choose(d, r.preset);
             d.Command1_Click(1);
             // Fetched after the OK click but still inside the callback, while the dialog is there
@@ -198,11 +240,7 @@
         SCOPED_TRACE(r.option);
         frm_img_tool* made = nullptr;
         new_image_with([&](frm_img_new& d) {
-            // Custom has to come before the sizes are typed: choosing it puts 400 x 300 into the
-            // boxes and would overwrite them. It also enables the two coloured backgrounds.
-            choose(d, "Custom");
-            d.txtWidth->setText(QStringLiteral("300"));
-            d.txtHeight->setText(QStringLiteral("200"));
+            type_custom(d, "300", "200");
             d.txtName->setText(QStringLiteral("Poster"));
             d.Option1[static_cast<size_t>(r.option)]->setChecked(true);
             d.Command1_Click(1);
@@ -211,6 +249,8 @@
         ASSERT_NE(made, nullptr);
         const QImage& pic = made->doc.picture;
         ASSERT_EQ(pic.size(), QSize(300, 200));
+        // The whole picture first; the single points after it name a place when the fill is wrong.
+        expect_filled(*made, QSize(300, 200), r.colour);
         // Three corners and the middle; 299 and 199 are the last column and row of a 300 x 200
         // picture.
         for (const QPoint at : {QPoint(0, 0), QPoint(299, 0), QPoint(150, 100), QPoint(299, 199)})
@@ -233,6 +273,42 @@
     }
 }
 
+TEST_F(NewImage, SidesAtTheLimitsMakeAPictureWithoutAMessage)
+{
+    // 1 and 16384 are the smallest and the largest side. Each stands once as the width and once as
+    // the height next to an ordinary side; 1 x 1 is the smallest picture there is.
+    const struct {
+        const char* width;
+        const char* height;
+        QSize size;
+    } rows[] = {
+        {"1", "200", {1, 200}},
+        {"300", "1", {300, 1}},
+        {"1", "1", {1, 1}},
+        {"16384", "200", {16384, 200}},
+        {"300", "16384", {300, 16384}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.width) + " x " + r.height);
+        prompts.clear_texts();
+        frm_img_tool* made = nullptr;
+        new_image_with([&](frm_img_new& d) {
+            type_custom(d, r.width, r.height);
+            d.Command1_Click(1);
+            made = d.made();
+            // A side wrongly refused leaves the dialog open; Cancel ends it, and the row fails.
+            if (made == nullptr)
+                d.Command1_Click(0);
+        });
+        EXPECT_TRUE(prompts.texts().isEmpty());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(windows().size(), 1);
+        expect_filled(*made, r.size, Qt::white);
+        made->set_dirty(false);
+        ASSERT_TRUE(close(made));
+    }
+}
+
 TEST_F(NewImage, NamesCountEveryNewAlsoCancelledOnesUntilCloseAll)
 {
     QStringList names;
@@ -250,6 +326,41 @@
     new_image_with(cancel);
     EXPECT_EQ(names, (QStringList{"Untitled 1", "Untitled 2", "Untitled 3", "Untitled 1"}));
     EXPECT_TRUE(windows().isEmpty());
+}
+
+TEST_F(NewImage, NamesCountOnWhileTheMadeWindowsAreOpenAndBecomeTheirTitles)
+{
+    QStringList names;
+    QList<frm_img_tool*> made;
+    const auto make = [&](frm_img_new& d) {
+        names << d.txtName->text();
+        type_custom(d, "300", "200");
+        d.Command1_Click(1);
+        made << d.made();
+    };
+    const auto cancel = [&](frm_img_new& d) {
+        names << d.txtName->text();
+        d.Command1_Click(0);
+    };
+    new_image_with(make);
+    new_image_with(cancel);
+    new_image_with(make);
+    EXPECT_EQ(names, (QStringList{"Untitled 1", "Untitled 2", "Untitled 3"}));
+    EXPECT_EQ(windows().size(), 2);
+    ASSERT_EQ(made.size(), 2);
+    ASSERT_NE(made[0], nullptr);
+    ASSERT_NE(made[1], nullptr);
+    // The cancelled command used up the name between the two.
+    EXPECT_EQ(made[0]->doc.tag, QStringLiteral("Untitled 1"));
+    EXPECT_EQ(made[1]->doc.tag, QStringLiteral("Untitled 3"));
+    // Without changes Close All has nothing to ask; it takes both windows and restarts the count.
+    for (frm_img_tool* window : made)
+        window->set_dirty(false);
+    main_host().menu_item(QStringLiteral("mnu_file_close_all"))->trigger();
+    settle();
+    EXPECT_TRUE(windows().isEmpty());
+    new_image_with(cancel);
+    EXPECT_EQ(names.last(), QStringLiteral("Untitled 1"));
 }
 
 // Cancel, as OK, ticks View > Image Tool with its flag; with no window the
@@ -272,11 +383,25 @@
 {
     const struct {
         const char* width;
-        // Rows with numbers pair one bad side, 0 or 16385, with a 200 or 300 that is accepted
-        // elsewhere, so width and height are each tested alone. The last two rows hold text that
-        // is no number.
+        // Each bad side stands once as the width and once as the height, next to a 200 or 300 that
+        // is accepted elsewhere, so the two boxes are each tested alone. Only the last row has two
+        // bad sides.
         const char* height;
-    } rows[] = {{"0", "200"}, {"300", "0"}, {"16385", "200"}, {"300", "16385"}, {"abc", "200"}, {"", ""}};
+    } rows[] = {
+        // Numbers outside 1 to 16384.
+        {"0", "200"},
+        {"300", "0"},
+        {"16385", "200"},
+        {"300", "16385"},
+        {"-1", "200"},
+        {"300", "-1"},
+        // Text that is no number.
+        {"abc", "200"},
+        {"300", "abc"},
+        {"", "200"},
+        {"300", ""},
+        {"", ""},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.width) + " x " + r.height);
         // The messages are counted per row; without this the second row would already see two.
@@ -284,9 +409,7 @@
         bool still_open = false;
         bool main_enabled = true;
         new_image_with([&](frm_img_new& d) {
-            choose(d, "Custom");
-            d.txtWidth->setText(QString::fromLatin1(r.width));
-            d.txtHeight->setText(QString::fromLatin1(r.height));
+            type_custom(d, r.width, r.height);
             // OK with a bad side leaves the dialog open, so its state is read next and the Cancel
             // below is what ends it.
             d.Command1_Click(1);
@@ -303,4 +426,43 @@
     }
 }
 
+TEST_F(NewImage, RefusedSideCanBeCorrectedInTheSameDialog)
+{
+    color_pane().set_box_color(0, color_value::build(200, 30, 40));
+    const struct {
+        const char* width;
+        const char* height;
+    } rows[] = {{"16385", "200"}, {"300", "0"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.width) + " x " + r.height);
+        prompts.clear_texts();
+        bool none_at_first = false;
+        frm_img_tool* made = nullptr;
+        new_image_with([&](frm_img_new& d) {
+            type_custom(d, r.width, r.height);
+            d.txtName->setText(QStringLiteral("Poster"));
+            d.Option1[1]->setChecked(true);
+            d.Command1_Click(1);
+            none_at_first = d.made() == nullptr;
+            // Only the sides are typed again: the name and the background have to outlast the
+            // message.
+            d.txtWidth->setText(QStringLiteral("300"));
+            d.txtHeight->setText(QStringLiteral("200"));
+            d.Command1_Click(1);
+            made = d.made();
+            if (made == nullptr)
+                d.Command1_Click(0);
+        });
+        EXPECT_TRUE(none_at_first);
+        // The one message is that of the first OK.
+        EXPECT_EQ(prompts.texts().size(), 1);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(windows().size(), 1);
+        EXPECT_EQ(made->doc.tag, QStringLiteral("Poster"));
+        expect_filled(*made, QSize(300, 200), QColor(200, 30, 40));
+        made->set_dirty(false);
+        ASSERT_TRUE(close(made));
+    }
+}
+
 }  // namespace
